The systemctl stand-in in the systemd tests moves a unit to its final state inside the start or stop command, or leaves it unchanged. Real units pass through activating and deactivating first, so no test has Start, StopService or UninstallService succeed after a state query that finds the unit still on its way. Please cover these slow changes: starting and stopping that take several queries, a unit that is already activating when Start is called, a unit that stays in between until the limit passes, and uninstall clean-ups that must wait until the unit is inactive.

The stand-in script keeps the unit's state in one file called state. Its show branch prints that file and does nothing else. Its start branch writes ActiveState=active into the file directly, and its stop branch writes ActiveState=inactive, unless the marker file stuck exists, in which case neither branch changes anything. A unit in these tests therefore has two behaviours: it changes completely while the command runs, or it does not change at all.

Real systemd behaves differently when a command is sent with --no-block. The command returns as soon as the job is queued, and the next queries can report the old state, then activating or deactivating, and only later the final one. The header of the class promises polling every 200 ms in Start and every 300 ms in StopService. A loop that succeeds on its second or third query is the normal case on a real machine, and the stand-in cannot produce it.

A concrete input shows the gap. With the state inactive, a start command under the present script leaves active in the file, so the first query after the command already reports active. Code that asked once and then gave up would get the same answer as code that polls. The stuck marker covers the opposite end, where the wait fails, but a successful wait of more than one query is never reached.

The fix belongs in the stand-in, because the script owns the state file and sees each query. I considered changing the state from the test with a background thread that sleeps and then calls setState. That would tie the result to timing, and the number of logged queries would vary from run to run. If the state advances once per query, the sequence depends only on how often the code under test asks, so the call log can still be compared exactly.

I therefore give the script a queue of coming states in a file called next, with one ActiveState value per line. A shell function advance takes the first line, writes it to the state file and keeps the rest. The show branch prints the state and then calls advance, so a query reports the current state and the following query sees the next one. With an empty or absent queue advance does nothing, and show then answers as it does today.

The start and stop branches both go through a second function, settle. It returns at once when stuck exists, which keeps the meaning of that marker. Otherwise it takes the queue from a file named slow-start or slow-stop, if there is one, or writes a queue with just the final state. It then advances once. In the second case the unit reaches active or inactive inside the command, so tests that do not ask for slowness see the same states as before.

The slow file is moved rather than copied, so it describes a single command and cannot leak into the next one. The queue itself could still leak if a test stops querying before the queue is empty. For that reason setState rewrites next every time it is called, with nothing by default. It also accepts the states that should follow, which I need for a unit that is already in transition before any command is sent.

The script lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. A command substitution placed directly inside double quotes, with a quoted path as its last argument, would contain exactly that sequence and cut the script short. I assign the output of head to the variable active first and print the variable afterwards. The new helpers use only head, tail and mv besides shell built-ins, and these come with the same basic tools as cat and dirname.

For Start I take inactive and deactivating as starting points. With the slow states inactive, activating and active, the expected log is one query, one start command and three queries: the first reports inactive, the second activating and the third active. Under the present script the same start would be followed by a query that already reports active. The deactivating case pins that a unit on its way down still needs the command, because the header exempts only a unit that runs or is starting.

A unit that is already activating is a separate case, because Start must not send a command then. I set the state to activating, followed by activating and active, and expect exactly three queries and nothing else in the log. If the unit stays activating, Start with a limit of 500 ms must fail with ErrServiceNotStarted. There I check only that no start command was logged, since the number of queries that fit into the limit depends on the speed of the machine.

StopService gets the matching cases from active and activating. After the stop command the unit keeps its old state for one query, reports deactivating for the next and inactive for the third. For a unit that remains deactivating I expect the existing time-out message, and exactly one stop command in the log. The latter rules out a loop that repeats the command at each poll, and it holds however many queries fit into 500 ms.

Uninstalling is where waiting matters most. The clean-ups remove filters and routes, and a service that is still shutting down could probably still depend on them or put them back. With deactivating, deactivating and inactive as the slow states, the log must show three queries after the stop command and only then the two clean-ups, followed by daemon-reload and reset-failed. If the code treated deactivating as stopped, the clean-ups would appear two queries too early and the comparison would fail.

I start that test from active and from activating, because an uninstall can also arrive while the unit is still coming up. Uninstalling passes its own stop limit, which I still have to check, but two extra polls at 300 ms add only about 0.6 s, so any sensible limit leaves room. In the direct tests I use a limit of 10 s for the waits that should succeed, so that a loaded machine does not turn them into failures.

The exact logs repeat the query line several times, so a small function Shows builds a run of them, and the start and stop commands get constants beside kShow. The existing test of Start and StopService keeps its checks. I only extend its comment to say that the unit there changes at once or never, so a reader knows where the slow transitions are covered. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -79,16 +79,36 @@
 
 // A stand-in for systemctl, groupadd and gpasswd (TEST FIXTURE, not the real tools): each
 // call is appended to "calls" as "<tool> <arguments>"; "show" prints the file "state";
-// "start" and "stop" change it as systemd would unless the file "stuck" exists; a file
-// "fail-<verb>" makes that verb fail with a message.
+// "start" and "stop" change it as systemd would unless the file "stuck" exists: at once, or
+// through the states listed in a file "slow-<verb>", where the command sets the first one and
+// each "show" moves on by one after printing; a file "fail-<verb>" makes that verb fail with a
+// message.
 constexpr const char* kToolScript = R"(#!/bin/sh
 dir=$(dirname "$0")
+# The first line of "next", if any, becomes the state of the unit.
+advance() {
+  [ -s "$dir/next" ] || return 0
+  active=$(head -n 1 "$dir/next")
+  printf 'LoadState=loaded\nActiveState=%s\n' "$active" > "$dir/state"
+  tail -n +2 "$dir/next" > "$dir/rest"
+  mv "$dir/rest" "$dir/next"
+}
+# settle <verb> <state>: through the states of "slow-<verb>", or straight to <state>.
+settle() {
+  if [ -f "$dir/stuck" ]; then return; fi
+  if [ -f "$dir/slow-$1" ]; then
+    mv "$dir/slow-$1" "$dir/next"
+  else
+    echo "$2" > "$dir/next"
+  fi
+  advance
+}
 echo "$(basename "$0") $*" >> "$dir/calls"
 if [ -f "$dir/fail-$1" ]; then echo "Failed to $1"; exit 1; fi
 case "$1" in
-  show) cat "$dir/state" ;;
-  start) [ -f "$dir/stuck" ] || printf 'LoadState=loaded\nActiveState=active\n' > "$dir/state" ;;
-  stop) [ -f "$dir/stuck" ] || printf 'LoadState=loaded\nActiveState=inactive\n' > "$dir/state" ;;
+  show) cat "$dir/state"; advance ;;
+  start) settle start active ;;
+  stop) settle stop inactive ;;
 esac
 exit 0
 )";
@@ -128,8 +148,22 @@
     return o;
   }
 
-  void setState(const std::string& load, const std::string& active) {
+  static std::string lines(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& s : states) text += s + "\n";
+    return text;
+  }
+  // Makes the next `verb` ("start" or "stop") take the unit through `states`: the first is set by
+  // the command, each later one after one more query.
+  void slow(const std::string& verb, const std::vector<std::string>& states) {
+    writeText(tools() + "/slow-" + verb, lines(states));
+  }
+  // `next`: the ActiveState values that follow by themselves, one after each query. States left
+  // over from an earlier change are dropped.
+  void setState(const std::string& load, const std::string& active,
+                const std::vector<std::string>& next = {}) {
     writeText(tools() + "/state", "LoadState=" + load + "\nActiveState=" + active + "\n");
+    writeText(tools() + "/next", lines(next));
   }
   void touch(const std::string& name) { writeText(tools() + "/" + name, ""); }
   // The calls made since the last look, one per line.
@@ -156,6 +190,15 @@
 };
 
 constexpr const char* kShow = "systemctl show --property=LoadState,ActiveState ruvo-vpn.service\n";
+constexpr const char* kStartCall = "systemctl start --no-block ruvo-vpn.service\n";
+constexpr const char* kStopCall = "systemctl stop --no-block ruvo-vpn.service\n";
+
+// `n` state queries in a row.
+std::string Shows(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += kShow;
+  return text;
+}
 
 // Without systemd nothing is installed or removed and no tool runs; the uninstall still
 // runs its clean-ups, in order, and reports their failures after the refusal.
@@ -287,6 +330,24 @@
   EXPECT_FALSE(std::filesystem::exists(unitPath()));
 }
 
+// A unit that needs time to stop is waited for: the clean-ups run only after a query has found it
+// inactive, whether it was running or still starting.
+TEST_F(SystemdTest, UninstallWaitsForASlowStop) {
+  for (const char* from : {"active", "activating"}) {
+    SCOPED_TRACE(from);
+    writeText(unitPath(), "unit");
+    setState("loaded", from);
+    slow("stop", {"deactivating", "deactivating", "inactive"});
+    const std::function<Status()> cleanups[] = {cleanup("filters"), cleanup("routes")};
+    ASSERT_TRUE(Systemd(options()).UninstallService(cleanups));
+    EXPECT_EQ(calls(), Shows(1) + "systemctl disable ruvo-vpn.service\n" + Shows(1) + kStopCall + Shows(3) +
+                           "cleanup filters\ncleanup routes\n"
+                           "systemctl daemon-reload\n"
+                           "systemctl reset-failed ruvo-vpn.service\n");
+    EXPECT_FALSE(std::filesystem::exists(unitPath()));
+  }
+}
+
 // A not-found unit gets one query and the clean-ups, with no disable, stop or reload.
 TEST_F(SystemdTest, UninstallWithoutTheUnitStillCleansUp) {
   const std::function<Status()> cleanups[] = {cleanup("filters"), cleanup("routes")};
@@ -311,7 +372,8 @@
   EXPECT_FALSE(std::filesystem::exists(unitPath()));
 }
 
-// Start and StopService poll the state until it changes or the time limit runs out.
+// Start and StopService poll the state until it changes or the time limit runs out. Here the unit
+// changes at once or never; the slow changes have their own tests below.
 TEST_F(SystemdTest, InstalledStartAndStop) {
   const Systemd sd(options());
   EXPECT_FALSE(sd.Installed());
@@ -349,6 +411,56 @@
   // Now the stop command itself fails, and its output ends up in the error.
   touch("fail-stop");
   EXPECT_EQ(sd.StopService(2s).error().Message(), "остановка службы: exit status 1: Failed to stop");
+}
+
+// Start sends one start command, or none when the unit is starting already, and then asks until
+// the unit is active.
+TEST_F(SystemdTest, StartWaitsForASlowUnit) {
+  const Systemd sd(options());
+  // A unit that is still stopping needs the command just like a stopped one. Of the three queries
+  // after it only the last finds the unit active.
+  for (const char* from : {"inactive", "deactivating"}) {
+    SCOPED_TRACE(from);
+    setState("loaded", from);
+    slow("start", {from, "activating", "active"});
+    ASSERT_TRUE(sd.Start(10s));
+    EXPECT_EQ(calls(), Shows(1) + kStartCall + Shows(3));
+  }
+
+  // Starting already: only the wait remains.
+  setState("loaded", "activating", {"activating", "active"});
+  ASSERT_TRUE(sd.Start(10s));
+  EXPECT_EQ(calls(), Shows(3));
+
+  // Starting without end is not running: the limit applies, and still no command is sent.
+  setState("loaded", "activating");
+  auto st = sd.Start(500ms);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrServiceNotStarted));
+  EXPECT_EQ(calls().find(kStartCall), std::string::npos);
+}
+
+// StopService sends one stop command and then asks until the unit is inactive.
+TEST_F(SystemdTest, StopWaitsForASlowUnit) {
+  const Systemd sd(options());
+  for (const char* from : {"active", "activating"}) {
+    SCOPED_TRACE(from);
+    setState("loaded", from);
+    slow("stop", {from, "deactivating", "inactive"});
+    ASSERT_TRUE(sd.StopService(10s));
+    EXPECT_EQ(calls(), Shows(1) + kStopCall + Shows(3));
+  }
+
+  // Stopping without end is not stopped. How many queries fit into the limit depends on the
+  // machine, so only the single stop command is checked.
+  setState("loaded", "active");
+  slow("stop", {"deactivating"});
+  auto st = sd.StopService(500ms);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "служба не остановилась вовремя");
+  const std::string log = calls();
+  EXPECT_NE(log.find(kStopCall), std::string::npos) << log;
+  EXPECT_EQ(log.find(kStopCall), log.rfind(kStopCall)) << log;
 }
 
 // A datagram socket standing in for systemd's notification socket.
